The command fuzz target checks that the panel model stays consistent, but not that a command does the right thing. If an earlier line makes the handler put a later text on the wrong control, or leave something of an old outcome in a new one, every present check can still hold. The target should also demand that "TP", "TG", "CE" and "CD" commands give the same outcome, and leave the same control properties, as they would through a handler with no earlier commands behind it. The handler should be driven with one outcome kept for the whole input. The existing checks stay.

The target feeds each line to one command_handler and then asks general questions: whether a refused text gets one warning, whether reply and kind agree, whether selections are rows. None of these says which control a command should have changed. A text put on the wrong control is still a text, so the run goes on as if nothing had happened.

That matters because command_handler carries state from one command to the next. It remembers the tails of recent "TP", "CE" and "CD" commands together with the panel and control they named, so that a later command with the same ending skips reading and looking up the ids. The outcome has a similar shortcut: handle() with a caller's command_outcome empties the warnings, the reports and the closing flag only when the eventful flag is set. The target calls the form that returns a new outcome for each line, so leftovers from an earlier command cannot show up.

Take the lines "TP 'text=A' '1' 'X'" and "TP 'text=B' '1' 'X'", and suppose X and Y are controls of panel 1 and a faulty remembered tail leads the second line to Y. Under the present lines the text parses, there is no reply and no warning, and the general checks pass although X still shows A. Under the new lines the second set of panels has B on X, because a handler made for that one line parsed the whole text. The control properties differ and the process aborts with a message naming the property. With a correct handler both sets hold B on X and the run continues.

The other example is "AS" followed by "CD '1' 'X'". Today the outcome is constructed inside the loop, so closes starts as false for the second line whatever the handler forgets to empty. With one outcome declared before the loop, a closes left over from "AS" meets the false of the newly made outcome, and same_outcome fails. If the handler empties it as its header promises, both are false.

I compare against a handler built for a single command because it has no remembered tails and has to take the full parse. A second long-lived handler would learn the same tails and could make the same mistake. Another option is to compute the expected property from the parsed command in the target itself, but then the target needs its own rules for which pixmaps, statesheets and numbers are accepted, and those rules belong to the model. Sending each command twice would reach the remembered tail more often, but the second run would find the value already set and so could hide a missing store.

A new handler also has no router registrations, and the reports of a crosspoint command probably depend on them. I therefore limit the comparison to the four verbs that name a control, which work on the panels. For the same reason the short-lived handler can share devices and timers with the long-lived one, and only the panels need a second copy. That copy starts from the same prototype and receives every "TP", "TG", "CE" and "CD" text, including those the parser refuses, so the two stay in step. Refused texts are useful here too, since their warnings must match word for word.

For the control properties I compare text, pixmap, statesheet, select, enabled, alarm and value. I leave out the rows, because they come from loading the layout and the facility, and comparing long lists after each line would only slow the fuzzer. For the outcome I compare reply, kind, warnings, the number of reports and closes; input_failure already has its own check for every line.

The cost is one handler construction and one walk over the controls for each such command, which I accept in a fuzz target. Seeds worth keeping are two puts with the same ending and different values, a put followed by "CD" on the same control, a refused value after an accepted one, and "AS" before a control command. Each should pass with the handler as it stands. The comment at the top lists what the target demands, so it needs to mention the new demand as well.

@@ -3,6 +3,9 @@
 // The host must not crash or throw; a text the parser refuses gets no reply and exactly one
 // warning that names it; only "PI" and "PS" give replies the host keeps; and the model stays
 // consistent: every list selection is a row or none, every report names a router destination.
+// What the handler remembers of earlier commands must not show: a command that names a control
+// has the outcome and the effect it has through a handler made for that command alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +26,32 @@
     prototype() { panels.load("1", J8_LAYOUT, devices); }
 };
 
+// Whether `text` has the verb of a command that names a control. These work on the panels only.
+bool names_control(const std::string& text) {
+    return text.rfind("TP", 0) == 0 || text.rfind("TG", 0) == 0 || text.rfind("CE", 0) == 0 ||
+           text.rfind("CD", 0) == 0;
+}
+
+// Input failures are left out: the target checks for every command that there is none.
+bool same_outcome(const command_outcome& a, const command_outcome& b) {
+    return a.reply == b.reply && a.kind == b.kind && a.warnings == b.warnings &&
+           a.reports.size() == b.reports.size() && a.closes == b.closes;
+}
+
+// The rows are left out: they come from the load, not from commands.
+bool same_properties(const control_state& a, const control_state& b) {
+    return a.text == b.text && a.pixmap == b.pixmap && a.statesheet == b.statesheet && a.select == b.select &&
+           a.enabled == b.enabled && a.alarm == b.alarm && a.value == b.value;
+}
+
+bool same_controls(const panel_state& a, const panel_state& b) {
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), same_properties);
+}
+
+bool same_panels(const panel_model& a, const panel_model& b) {
+    return std::equal(a.panels().begin(), a.panels().end(), b.panels().begin(), b.panels().end(), same_controls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +60,9 @@
     panel_model panels = start.panels;
     timer_service timers;
     command_handler handler(devices, panels, timers);
+    command_outcome outcome;  // one for every command, so that leftovers of an earlier one show
+    // The panels as handlers without a past leave them.
+    panel_model plain_panels = start.panels;
 
     std::istringstream lines(vrix_fuzz::text_of(data, size));
     std::string line;
@@ -41,7 +73,13 @@
         if (text.rfind("PI", 0) == 0 || text.rfind("PS", 0) == 0) continue;
 
         const bool parses = parse_command(text).command.has_value();
-        const command_outcome outcome = handler.handle(text);
+        handler.handle(text, outcome);
+        if (names_control(text)) {
+            // Made for this command alone, it remembers no control and parses the whole text.
+            command_handler plain(devices, plain_panels, timers);
+            check(same_outcome(outcome, plain.handle(text)), "earlier commands do not change an outcome");
+            check(same_panels(panels, plain_panels), "earlier commands do not change an effect");
+        }
         if (!parses) {
             check(!outcome.reply.has_value(), "a refused text gets no reply");
             check(outcome.warnings.size() == 1, "a refused text gets one warning");
